Each control call in the C++ wrappers for the codec test doubles spells its function's name twice, once for the type and once as a string. Nothing checks that the two agree, so a mismatch compiles and calls through the wrong signature. A module lacking a control function is also noticed only when a test first calls that function, and the error does not say which file is at fault. Write each control name once. Make constructing `FakeDecoder` or `FakeCompressor` fail, still with `std::runtime_error`, when its module lacks control functions, naming the file and every missing function.

The wrappers reach a double through `symbolAs`, which takes a function type as a template argument and a name as a string. A typical call is `symbolAs<decltype(&FakeDecoder_ScriptSource)>(module_, "FakeDecoder_ScriptSource")`. The comment on `symbolAs` says the call is type-checked, and that is true of the arguments against the `decltype`. It is not true of the string, which is free text that nothing compares with the type.

So there are two ways to get a call wrong. A misspelt string fails at run time, because `symbol()` throws for a missing name. A string that names a different existing control is worse. The lookup succeeds, `reinterpret_cast` turns the address into the type from the `decltype`, and the double is entered with the wrong signature. Eleven wrapper functions make twelve such calls, and they look alike enough to be written by copying a neighbour, which is how that mistake usually gets in.

The second weakness is when a missing control shows up. The constructors of `FakeDecoder` and `FakeCompressor` look up only their event sink setter. Each other control is looked up when its wrapper is called. If a double was built before a control was introduced, the object is created happily and the test fails somewhere in the middle. The count checks on open sources, misuse and open managers are probably made when a test finishes, which is an especially confusing moment for a lookup to throw.

The text of that failure is thin as well. A missing name gives "module lacks " and the one name, without the file. The doubles are installed under the real modules' file names, so the first question is whether the file is an outdated double or not a double at all. One name without a path does not answer it.

The engine already has the right pattern for its own bindings. `VELTRANE_ENTRY_POINT_MEMBER` and `VELTRANE_ENTRY_POINT_FOR_EACH` turn an X-macro list into a struct with one typed pointer per function and a `forEach` that visits each name with its member. The purpose stated there is that no name is written out twice, which is what I want here. I therefore write two lists, `FAKE_DECODER_CONTROLS` with five names and `FAKE_COMPRESSOR_CONTROLS` with seven, and build `FakeDecoderControls` and `FakeCompressorControls` from them.

A smaller fix would be a macro that stringifies the name and fills in the `decltype` at each call. That cures the double spelling, but an early check would still need a separate list, and a control could be called without being on it. With the table, a wrapper can only call a member of the struct, and a member exists only because its name is in the list. Whatever can be called is therefore also checked at construction, and forgetting to list a new control is a compile error in its wrapper.

`controlsOf` fills a table from a `LoadedModule` and returns it by value. It uses `LoadedModule::symbol`, so a missing name still throws there and no pointer in a returned table is null. I resolve the table on each call instead of keeping it, because keeping it would need a new member in both wrapper classes, and their declarations should stay as they are. The cost is five lookups for a decoder call and seven for a compressor call, which is negligible in a test. `loadedSamples` resolves once and uses the same table for the count and the samples.

The check at construction is `requireControls`. It walks `entryPointNames<Controls>()`, tries each name and collects those for which `symbol` throws. I catch `std::runtime_error` there because throwing is the only way `LoadedModule` reports a missing name. Stopping at the first one would be simpler, but the full set is what separates the two likely causes: one missing name suggests a double that needs rebuilding, while all of them missing means the file is some other module.

Take a decoder double at "/tmp/t/libaudiere.so" that lacks only `FakeDecoder_MisuseCount`. Under the present lines the constructor succeeds and `scriptSource` works, and then `misuseCount()` throws "module lacks FakeDecoder_MisuseCount". Under the new lines the constructor throws "/tmp/t/libaudiere.so lacks control functions: FakeDecoder_MisuseCount", and no test step runs against the incomplete double.

Now suppose the same path holds a module with none of the controls, such as the real decoder. At present the constructor throws "module lacks FakeDecoder_SetEventSink", which reads like a small omission. With the list it throws the path followed by all five names, from `FakeDecoder_SetEventSink` to `FakeDecoder_MisuseCount`, separated by commas. The type is `std::runtime_error` in both cases, so a caller that catches that type is unaffected, and only one that compares the text would notice.

The order inside the constructors matters. `requireControls` has to run before the event sink is registered, so a refused double never receives a pointer to `recordFakeModuleEvent`. By then `module_` is fully constructed, so an exception from the constructor body destroys it and the module handle is released. Nothing else needs cleaning up.

For a complete double the wrappers pass the same arguments to the same functions and return the same results. `loadedSamples` keeps its treatment of a negative count as no such load, and still copies the samples before returning. `FakeDecoder_SampleValue` and `FakeCompressor_CompressedByte` must stay off the lists. They are static inline helpers in the control header, not exports, and listing them would make every double look incomplete.

Two comments become false and change with the code. The opening description says that each control call looks its function up by name, and it should now describe the lists and the refusal. The comment about `decltype` and the unevaluated operand moves to the lists, because the reason still holds: the test program needs no link to the double. `std::remove_reference_t` is now used directly, so `<type_traits>` belongs among the includes.

A test could install a module without controls, construct `FakeDecoder` on it, and expect a `std::runtime_error` whose text holds the path and all five names. The double that lacks a single control would need its own build, so I would not require that case. The existing tests that script sources, sample sizes, block sizes and compressed sizes already exercise most of the rewritten calls, and they should pass as they stand. It still has to be checked that the doubles lacking one module entry point keep all their controls, which they probably do, since a control is not one of the entry points those builds leave out.

@@ -1,8 +1,9 @@
 /*
  * Locates the built doubles, copies them to where the engine looks for its modules, and scripts
  * and reads them there. FakeModuleFolder installs each copy first, then builds the control object
- * on the returned path, so the engine's later load of that path shares the scripted instance. Each
- * control call looks its function up by name in the held module. Events come back through
+ * on the returned path, so the engine's later load of that path shares the scripted instance. The
+ * control functions of each double stand in one list, which gives both their types and the names
+ * looked up in the held module, and a double that lacks one is refused. Events come back through
  * recordFakeModuleEvent to the one current EventRecorder, whose log sink adds log lines to the
  * same list, which keeps calls and log texts in one order.
  */
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 namespace veltrane::test {
 
@@ -36,11 +38,63 @@
     return builtProgramFolder() + "doubles/";
 }
 
-// Callers pass decltype(&Function) from the control header: the operand is not evaluated, so the
-// test program needs no link to the double, yet the call is type-checked. A missing name throws in
-// symbol(), so the result is never null.
-template <typename Function> Function symbolAs(const LoadedModule& module, const char* name) {
-    return reinterpret_cast<Function>(module.symbol(name));
+// The control functions that each double exports, X(name) for each. The tables below take the type
+// of a function and the name to look up from the same entry, so the two cannot disagree. Only
+// exports belong here, not the inline helpers of the control header.
+#define FAKE_DECODER_CONTROLS(X)                                                                   \
+    X(FakeDecoder_SetEventSink)                                                                    \
+    X(FakeDecoder_ScriptSource)                                                                    \
+    X(FakeDecoder_SetSampleSize)                                                                   \
+    X(FakeDecoder_OpenSourceCount)                                                                 \
+    X(FakeDecoder_MisuseCount)
+
+#define FAKE_COMPRESSOR_CONTROLS(X)                                                                \
+    X(FakeCompressor_SetEventSink)                                                                 \
+    X(FakeCompressor_SetManagerResult)                                                             \
+    X(FakeCompressor_SetBlockSampleCount)                                                          \
+    X(FakeCompressor_ScriptCompressedSize)                                                         \
+    X(FakeCompressor_OpenManagerCount)                                                             \
+    X(FakeCompressor_LoadedSampleCount)                                                            \
+    X(FakeCompressor_LoadedSamples)
+
+// One typed pointer per control function, named after it. The types come from decltype, whose
+// operand is not evaluated, so the test program needs no link to the doubles, yet every call is
+// type-checked.
+struct FakeDecoderControls {
+    FAKE_DECODER_CONTROLS(VELTRANE_ENTRY_POINT_MEMBER)
+    VELTRANE_ENTRY_POINT_FOR_EACH(FAKE_DECODER_CONTROLS)
+};
+
+struct FakeCompressorControls {
+    FAKE_COMPRESSOR_CONTROLS(VELTRANE_ENTRY_POINT_MEMBER)
+    VELTRANE_ENTRY_POINT_FOR_EACH(FAKE_COMPRESSOR_CONTROLS)
+};
+
+// Throws std::runtime_error with the module's path and every control function it lacks. One missing
+// name suggests a double that was not rebuilt; all of them, a module that is no double.
+template <typename Controls>
+void requireControls(const LoadedModule& module, const std::string& path) {
+    std::string missing;
+    for (const std::string& name : entryPointNames<Controls>()) {
+        try {
+            module.symbol(name.c_str());
+        } catch (const std::runtime_error&) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(path + " lacks control functions: " + missing);
+    }
+}
+
+// The control functions of a loaded double, valid while module lives. A missing name throws in
+// symbol(), so no pointer in the result is null.
+template <typename Controls> Controls controlsOf(const LoadedModule& module) {
+    Controls controls{};
+    Controls::forEach(controls, [&module](const char* name, auto& control) {
+        control = reinterpret_cast<std::remove_reference_t<decltype(control)>>(module.symbol(name));
+    });
+    return controls;
 }
 
 } // namespace
@@ -147,67 +201,62 @@
 }
 
 FakeDecoder::FakeDecoder(const std::string& installedPath) : module_(installedPath) {
+    // Checked before anything is registered, so a refused double never holds the sink.
+    requireControls<FakeDecoderControls>(module_, installedPath);
     // The sink looks up the recorder at each event, so recorders may come and go after this one
     // registration.
-    symbolAs<decltype(&FakeDecoder_SetEventSink)>(module_, "FakeDecoder_SetEventSink")(
-        &recordFakeModuleEvent);
+    controlsOf<FakeDecoderControls>(module_).FakeDecoder_SetEventSink(&recordFakeModuleEvent);
 }
 
 void FakeDecoder::scriptSource(const std::string& path, const FakeSourceScript& script) {
-    symbolAs<decltype(&FakeDecoder_ScriptSource)>(module_, "FakeDecoder_ScriptSource")(
+    controlsOf<FakeDecoderControls>(module_).FakeDecoder_ScriptSource(
         path.c_str(), script.channels, script.sampleRate, script.sampleFormat, script.frameCount,
         script.framesDelivered);
 }
 
 void FakeDecoder::setSampleSize(int sampleFormat, int byteSize) {
-    symbolAs<decltype(&FakeDecoder_SetSampleSize)>(module_, "FakeDecoder_SetSampleSize")(
-        sampleFormat, byteSize);
+    controlsOf<FakeDecoderControls>(module_).FakeDecoder_SetSampleSize(sampleFormat, byteSize);
 }
 
 int FakeDecoder::openSourceCount() const {
-    return symbolAs<decltype(&FakeDecoder_OpenSourceCount)>(module_,
-                                                            "FakeDecoder_OpenSourceCount")();
+    return controlsOf<FakeDecoderControls>(module_).FakeDecoder_OpenSourceCount();
 }
 
 int FakeDecoder::misuseCount() const {
-    return symbolAs<decltype(&FakeDecoder_MisuseCount)>(module_, "FakeDecoder_MisuseCount")();
+    return controlsOf<FakeDecoderControls>(module_).FakeDecoder_MisuseCount();
 }
 
 FakeCompressor::FakeCompressor(const std::string& installedPath) : module_(installedPath) {
-    symbolAs<decltype(&FakeCompressor_SetEventSink)>(module_, "FakeCompressor_SetEventSink")(
-        &recordFakeModuleEvent);
+    requireControls<FakeCompressorControls>(module_, installedPath);
+    controlsOf<FakeCompressorControls>(module_).FakeCompressor_SetEventSink(&recordFakeModuleEvent);
 }
 
 void FakeCompressor::setManagerResult(std::int32_t result) {
-    symbolAs<decltype(&FakeCompressor_SetManagerResult)>(module_,
-                                                         "FakeCompressor_SetManagerResult")(result);
+    controlsOf<FakeCompressorControls>(module_).FakeCompressor_SetManagerResult(result);
 }
 
 void FakeCompressor::setBlockSampleCount(std::int32_t sampleCount) {
-    symbolAs<decltype(&FakeCompressor_SetBlockSampleCount)>(
-        module_, "FakeCompressor_SetBlockSampleCount")(sampleCount);
+    controlsOf<FakeCompressorControls>(module_).FakeCompressor_SetBlockSampleCount(sampleCount);
 }
 
 void FakeCompressor::scriptCompressedSize(int loadIndex, std::int32_t byteLength) {
-    symbolAs<decltype(&FakeCompressor_ScriptCompressedSize)>(
-        module_, "FakeCompressor_ScriptCompressedSize")(loadIndex, byteLength);
+    controlsOf<FakeCompressorControls>(module_).FakeCompressor_ScriptCompressedSize(loadIndex,
+                                                                                    byteLength);
 }
 
 int FakeCompressor::openManagerCount() const {
-    return symbolAs<decltype(&FakeCompressor_OpenManagerCount)>(
-        module_, "FakeCompressor_OpenManagerCount")();
+    return controlsOf<FakeCompressorControls>(module_).FakeCompressor_OpenManagerCount();
 }
 
 std::optional<std::vector<std::int16_t>> FakeCompressor::loadedSamples(int loadIndex) const {
-    const std::int32_t count = symbolAs<decltype(&FakeCompressor_LoadedSampleCount)>(
-        module_, "FakeCompressor_LoadedSampleCount")(loadIndex);
+    const FakeCompressorControls controls = controlsOf<FakeCompressorControls>(module_);
+    const std::int32_t count = controls.FakeCompressor_LoadedSampleCount(loadIndex);
     // A load of zero samples gives an empty vector; only a negative count, meaning no such load,
     // gives nullopt.
     if (count < 0) {
         return std::nullopt;
     }
-    const std::int16_t* samples = symbolAs<decltype(&FakeCompressor_LoadedSamples)>(
-        module_, "FakeCompressor_LoadedSamples")(loadIndex);
+    const std::int16_t* samples = controls.FakeCompressor_LoadedSamples(loadIndex);
     // Copied, so the result stays valid after the module is unloaded.
     return std::vector<std::int16_t>(samples, samples + count);
 }
